When a fit otherwise converges but its Hessian is singular, the log gives one general message and does not say which parameters are at fault. In a model with many columns the user has to guess which term to drop, or whether a different SINGULAR= value would matter. After that message, the log should identify the responsible parameters by position and name and say briefly what was found for each, including how much of the Hessian diagonal remained where that applies. Long lists should stop after ten, with a count of the rest. Estimates, tables and status codes must not change.

The sweep already knows exactly which parameters fail, and the log is told nothing of it. When a free parameter's entry in `st` is not '1' after `zsweep`, the code zeroes its diagonal and sets `fullySwept = false`. The overflow loop clears the same flag for a pivot that was swept but whose inverse is not finite. The choice of outcome learns of the failure only through that one bool, and it can say that something was singular but not what.

The user therefore gets outcome 909 through the `default` case of the message switch, which calls `xpmlog` with the number and no arguments. Whatever its exact text is, it receives no parameter, so it cannot name one. The model then has to be refitted with terms removed one at a time to find the culprit, although the answer was known during the sweep.

I want to replace the bool with a list of the failing parameters. An empty list means exactly what `fullySwept == true` means now, so the test on the outcome becomes `!singular.empty()`. Keeping both the flag and a list would leave two records of one fact that could drift apart. Each record holds the parameter's index, its diagonal before the sweep, the pivot that was offered to `zsweep`, and whether the failure was an overflow.

The pivot has to be read before the call to `zsweep`. Afterwards the element is set to 0 for a refused pivot, so the interesting number is gone. The matching reference is `diag0`, which is filled before the loop starts. Pivot over diagonal is the fraction that SINGULAR= is compared with, because `e` is the tolerance times the diagonal when the diagonal is positive. Both values come from `A`, the matrix actually being swept, so the fraction describes the test that was really made.

There are three kinds of finding, and they need different words. A refused pivot with a positive diagonal gets its remaining fraction and the current SINGULAR= value. A diagonal that is zero, negative or not a number has no meaningful fraction, so the line just says that it is not positive. An overflowed pivot did pass the tolerance, so quoting SINGULAR= there would point the user at the wrong option. That line says instead that the likelihood is too flat for a finite variance.

Take a third parameter named x2 whose diagonal is 4 and whose pivot is 4e-13 when its turn comes, with a tolerance of 1e-12. The threshold `e` is 4e-12, so the pivot is refused. Today the flag goes false and, if the solver returned 0, the log gets message 909 with no parameter named. With the list, message 909 is followed by "Parameter 3 (x2): keeps 1e-13 of its Hessian diagonal after the parameters before it (SINGULAR=1e-12)." The user can see both the term and how far it is from passing.

For the other branch, take a first parameter with a diagonal of 1e-320. The tolerance times that diagonal underflows to 0, so the pivot probably passes `zsweep`, but its inverse exceeds the largest double. Now that again produces message 909 with no parameter named. With the list, the next line reads "Parameter 1 (Intercept): the likelihood is too flat along it for a finite variance.", assuming that the first column carries that name.

Names come from two sources. Design columns have `parmNames`, and the position is printed too, because I cannot rule out that several columns share a name. The parameters after the design columns follow the order documented in the header: scale and shape, then the natural response rate if it is estimated, then the extra intercepts of an ordered response. I would rather give those plain words than depend on how the ancillary records are indexed. The first extra intercept is called intercept 2, since the model's own intercept comes first.

I considered putting the names into the Reason of the convergence table. That text may be captured in output data sets and compared there, so changing it is riskier than adding log lines. Passing arguments to message 909 would need its text in the message file to change as well. Separate lines through `xpslog` leave the existing message as it is. `xpslog` probably treats its argument as a format, so a percent sign in a parameter name is doubled before it is passed on.

A model with a large classification effect could fail in dozens of columns, and a run with BY groups would repeat that for each group. I stop at ten lines and add one line with the number of parameters left out. Ten should be enough to recognise the effect involved. Refused pivots are listed before overflowed ones, because the two loops run in that order, and within each kind the parameters appear in model order.

The extra lines belong in their own `case 909`, because that outcome is chosen only when `fitCode` is 0 and the sweep is incomplete. A fit that stopped for another reason keeps its own message and gets no parameter lines, even if its Hessian is singular too. A natural response rate held at its bound is skipped before `zsweep`, so it never enters the list. The zeroing of the refused diagonal and the marking in `overflowed` remain, so the numbers that follow from them do not move.

A test should fit a model with two nearly collinear covariates and check that message 909 is followed by a line with the second covariate's position and name. Another should use weights near the smallest double and expect the flat-likelihood wording without SINGULAR=. A case with more than ten failing parameters should give ten lines and the correct remainder. A well-conditioned fit should show no such lines, and a name containing a percent sign should come through intact.

@@ -4,10 +4,13 @@
 // criterion g'H^-1 g / |log-likelihood| (the ConvergenceStatus table and
 // the status text), the score statistics of the parameters held fixed, the
 // standard errors and the Wald limits (on the log scale for the TIMEFIT
-// scale).
+// scale). A converged fit with a singular Hessian names in the log the
+// parameters that leave it so.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/missing.h"
@@ -28,6 +31,63 @@
 double getstat(const TmfProc* proc, const double* g, const double* c, int i) {
   const double cii = c[pk(i, i)];
   return cii > 0 ? g[i] / std::sqrt(cii) : proc->missingValue;
+}
+
+// A free parameter that the sweep leaves without a variance: its Hessian
+// diagonal before the sweep and the pivot left of it at its turn, or a
+// pivot that was swept but has no finite inverse (overflowed; pivot 0).
+struct SingularParm {
+  int index;
+  double diagonal;
+  double pivot;
+  bool overflowed;
+};
+
+// The most parameters of a singular Hessian that the log names.
+constexpr size_t kSingularLines = 10;
+
+// A parameter as the log names it: its position from 1 and its name in
+// parentheses, a % doubled for the log's format.
+std::string parm_text(const TmfProc* proc, int i) {
+  const int p = proc->groupModel->n_columns;
+  const int cpos = p + proc->ancillaryCount;
+  std::string name;
+  if (i < p) {
+    if (proc->parmNames != nullptr && proc->parmNames[i] != nullptr) name = proc->parmNames[i];
+  } else if (i < cpos) {
+    name = i == p ? "scale" : "shape";
+  } else if (i == cpos && proc->estimateC) {
+    name = "natural response rate";
+  } else {
+    // The first intercept is a design column.
+    name = "intercept " + std::to_string(i - cpos - (proc->estimateC ? 1 : 0) + 2);
+  }
+  std::string text = std::to_string(i + 1);
+  if (name.empty()) return text;
+  text += " (";
+  for (char ch : name) text.append(ch == '%' ? 2 : 1, ch);
+  return text + ")";
+}
+
+// Logs the parameters that leave the Hessian singular, a line each with
+// what the sweep found, and the number of those past kSingularLines.
+void log_singular(const TmfProc* proc, const std::vector<SingularParm>& singular) {
+  const size_t shown = std::min(singular.size(), kSingularLines);
+  for (size_t k = 0; k < shown; ++k) {
+    const SingularParm& s = singular[k];
+    char found[160];
+    if (s.overflowed)
+      std::snprintf(found, sizeof found, "the likelihood is too flat along it for a finite variance.");
+    else if (!(s.diagonal > 0))
+      std::snprintf(found, sizeof found, "its Hessian diagonal is not positive.");
+    else
+      std::snprintf(found, sizeof found,
+                    "keeps %.3g of its Hessian diagonal after the parameters before it (SINGULAR=%.3g).",
+                    s.pivot / s.diagonal, proc->singularTol);
+    xpslog(("Parameter " + parm_text(proc, s.index) + ": " + found).c_str());
+  }
+  if (shown < singular.size())
+    xpslog(("Further parameters that leave the Hessian singular: " + std::to_string(singular.size() - shown) + ".").c_str());
 }
 
 void status_table(TmfProc* proc, int32_t* status, void* reason) {
@@ -86,7 +146,9 @@
     e[static_cast<size_t>(i)] = aii <= 0 ? proc->singularTol : proc->singularTol * aii;
   }
   if (proc->noInt) st[0] = '*';
-  bool fullySwept = true;
+  // The free parameters that get no variance; none when the Hessian is
+  // fully swept.
+  std::vector<SingularParm> singular;
   // The diagonal before the sweep: the curvature an unswept parameter's
   // gradient is judged against.
   std::vector<double> diag0(static_cast<size_t>(pc));
@@ -97,10 +159,11 @@
   const bool cHeld = proc->cAtBound && cpos < pc;
   for (int i = 0; i < pc; ++i) {
     if (proc->parmStatus[i] != '1' || (cHeld && i == cpos)) continue;
+    const double pivot = A[pk(i, i)];
     zsweep(A, i, pc + 1, st.data(), work.data(), e[static_cast<size_t>(i)]);
     if (st[static_cast<size_t>(i)] != '1') {
       A[pk(i, i)] = 0;
-      fullySwept = false;
+      singular.push_back({i, diag0[static_cast<size_t>(i)], pivot, false});
     }
   }
   // A pivot so small that its inverse overflows (a likelihood flat to the
@@ -110,7 +173,7 @@
   for (int i = 0; i < pc; ++i)
     if (st[static_cast<size_t>(i)] == '1' && !std::isfinite(A[pk(i, i)])) {
       overflowed[static_cast<size_t>(i)] = 1;
-      fullySwept = false;
+      singular.push_back({i, diag0[static_cast<size_t>(i)], 0.0, true});
     }
   // The relative Hessian criterion's quadratic form g'H^-1 g: on the
   // swept pivots the border's element; an unswept parameter adds its
@@ -185,7 +248,7 @@
     int message, status, reason, text;
   };
   Outcome o;
-  if (proc->fitCode == 0 && !fullySwept) {
+  if (proc->fitCode == 0 && !singular.empty()) {
     // A maximum along which the likelihood is flat (a parameter running off
     // to infinity, or one the others determine) is no estimate.
     o = {909, 1, 910, 480};
@@ -211,6 +274,10 @@
       xpmlog(kTmfSet, 908, static_cast<int>(r->name_length), r->name);
       break;
     }
+    case 909:
+      xpmlog(kTmfSet, 909);
+      log_singular(proc, singular);
+      break;
     default: xpmlog(kTmfSet, o.message); break;
   }
   // A fit that stopped short of a solution keeps its tables and data sets;
